The schematic tooltip opens below the cursor, and only its left and right edges are kept on the screen. For an object near the bottom of the screen, the lower lines of the tip fall off the edge, and a long tip loses its end almost anywhere. The user gets no hint that text is missing. When a tip does not fit below the cursor, show it above the cursor. If neither side has room for all of it, use the roomier side and shorten the text, ending it with "..." so the cut is visible. The tip should stay clear of the cursor.

UpdateTooltip measures the lines with CalcTipRect, converts the corner of the rectangle to screen coordinates and moves it down by kTipOffset, which is 15. It then asks for the available geometry of the screen under the cursor. The comment inside the area check speaks of the right edge and the left edge, so the correction is horizontal. The bottom edge of the tip is compared with nothing in that block.

The comment above the function says that the tip is kept on the screen the cursor is on. That holds for the width but not for the height. The offset of 15 makes the gap worse, because it pushes the tip further towards the lower edge before the screen is looked at.

Take an available area whose rows run from 0 to 1079, a cursor at row 1050 and a tip 60 pixels high. I assume that CalcTipRect puts the corner at the point it is given, which is probably so. Under the present lines the top is 1050 + 15 = 1065 and the bottom is 1124, so 45 of the 60 rows lie below the screen. The user sees perhaps the first line and has no sign that more exists.

The simplest remedy would mirror the horizontal correction and push the tip up until its bottom meets the area's bottom. In the example it would then cover rows 1020 to 1079, and the cursor at row 1050 would be underneath it. The tip is a window of its own, so the viewport would probably receive a leave event and hide the tip, after which the next move would bring it back. I therefore want the tip either wholly below the cursor or wholly above it.

The decision starts only when the tip's bottom lies beyond the area's bottom. A tip that fits below the cursor skips the new branch and keeps its present place, so the usual case does not change. When the tip does not fit, I work out two heights: the room from the tip's top down to the area's bottom, and the room from the area's top down to a small gap above the cursor. The gap is kTipGapAbove, 4 pixels, which is smaller than kTipOffset because the usual arrow pointer extends downwards from its hot spot.

If the whole tip fits above, it goes above. In the example the lowest row allowed above the cursor is 1050 - 4 - 1 = 1045, which leaves 1046 rows of room. The 60-pixel tip then covers rows 986 to 1045, so it is fully visible and does not touch the cursor.

If the tip fits on neither side, the side with more room wins and the text is shortened to that room. With the same area, let the cursor be at row 500 and let the tip have 45 lines of 20 pixels each, margins ignored, which makes 900 pixels. Today it runs from row 515 to row 1414. The room below is 565 rows and the room above is 496, so the tip stays below. It keeps 27 lines plus the "..." line, which is 560 pixels, and ends at row 1074.

For the shortening I prefer measuring to dividing the height by a line height. CalcTipRect already knows the font and any margins, and TToolTip draws a line holding "----" as a rule, whose height may differ from that of a text line. Measuring the actual candidate lines with the same function keeps the cut consistent with the rectangle that is used afterwards. TipRectBelow wraps the measuring and the conversion, so the full and the shortened tip are computed in the same way.

Removing one line at a time and measuring again would be correct, but this code can run on mouse moves, and a long list would then be measured again and again. The height does not shrink when more lines are kept, so CutTipToRoom can bisect the number of lines. For 45 lines that takes about five or six measurements instead of one for every line dropped.

The boundaries of the bisection need care. Keeping all lines but one and adding the mark gives as many lines as before, so that count is the upper bound and is taken as too many. The lower bound is one line, because a tip that consists of the mark alone tells the user nothing. A tip of one or two lines is left as it is, since one line and the mark would be no shorter than two lines. On an absurdly small screen such a tip could still overflow, which I accept.

A cut can also fall right after a rule. A rule followed only by "..." separates nothing, so CutLines drops trailing rules before it appends the mark. This does not disturb the bisection: a count that ends on a rule gives the same lines as the next smaller count, so the heights still never decrease.

The order inside the area check matters. Shortening can remove the widest line, and then the tip becomes narrower. The vertical step therefore comes before the right and left corrections, which then work on the final width. I also limit the lowest row above the cursor to the area's bottom, because the available geometry can exclude a task bar and the cursor might be over that strip. Without the limit the tip could be moved above the cursor and still reach outside the area.

The cursor's screen position now comes from the point that was used for the lookup, mapped back to global coordinates, instead of from a second call to QCursor::pos(). The screen, the rectangle and the two rooms then refer to one position even if the mouse moves in between. When no screen contains the cursor, the area is still invalid and the tip stays where it was computed. Other parts of the program call UpdateTooltip(true) to hide the tip, and the new placement does not concern them. It remains to be checked that TToolTip does not shift the rectangle again in its own placement, which I think unlikely since the horizontal correction is already done here.

A test should pin down four cases: a short tip in the middle of the screen keeps its place, a short tip near the bottom ends above the cursor, a tip too long for both sides ends with "..." inside the area, and a cut after a rule leaves no rule above the mark. In each moved case the rectangle must not contain the cursor. The tests need a screen of known size and a control placed near its lower edge, since the position is read from the real cursor.

@@ -4,7 +4,8 @@
  * button states, and many methods here pass straight to it. Settings are copied property by
  * property into the widget, and layout snapshots taken before and after tell the caller what must
  * be redone. Widget commands are echoed on request before they run. Mouse and key events are
- * looked at first for the tooltip and view activation, then go on to the base widget.
+ * looked at first for the tooltip and view activation, then go on to the base widget. A tooltip
+ * that does not fit below the cursor is shown above it, and one too tall for both is shortened.
  */
 #include "schematic/TNLViewCtrl.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 using schematic::PropertyId;
 
@@ -29,6 +31,12 @@
 constexpr unsigned kTooltipDelay = 250;
 // The tip sits this far below the cursor.
 constexpr int kTipOffset = 15;
+// The rows left free between the cursor and a tip that had to go above it.
+constexpr int kTipGapAbove = 4;
+// The last line of a tip that had to be shortened.
+constexpr char kTipCutMark[] = "...";
+// The tooltip draws a line holding this text as a rule.
+constexpr char kTipRule[] = "----";
 
 // The control's mouse strokes and their echoes; the callbacks come back as
 // bound-event notifications.
@@ -145,6 +153,50 @@
     return get_global_boolean("sch_showcommands") != 0;
 }
 
+// The rectangle of the lines on the screen, at the usual place below the cursor.
+QRect TipRectBelow(QStringList& lines, const QPoint& point, const QFont& font, QWidget* viewport) {
+    QRect tip;
+    CalcTipRect(lines, point, tip, &font, viewport);
+    // The rectangle is worked out in viewport coordinates but the tip is placed on the screen, so
+    // its corner is converted and then moved down by the offset.
+    tip.moveTopLeft(viewport->mapToGlobal(tip.topLeft()) + QPoint(0, kTipOffset));
+    return tip;
+}
+
+// The first count lines, followed by the mark for the missing ones.
+QStringList CutLines(const QStringList& lines, qsizetype count) {
+    QStringList cut = lines.mid(0, count);
+    // A rule right above the mark would separate nothing.
+    while (cut.size() > 1 && cut.last().contains(QLatin1String(kTipRule)))
+        cut.removeLast();
+    cut.append(QString::fromLatin1(kTipCutMark));
+    return cut;
+}
+
+// Shortens lines that are taller than the room to as many as fit, but keeps at least the first
+// one, and returns the new rectangle below the cursor.
+QRect CutTipToRoom(QStringList& lines, int room, const QPoint& point, const QFont& font,
+                   QWidget* viewport) {
+    // One line and the mark would be no shorter than two lines, so those stay as they are.
+    if (lines.size() > 2) {
+        // Keeping all lines but one saves nothing, as the mark takes the place of the last. The
+        // height never shrinks with more lines, so the count is found by bisection; a long list
+        // is then measured only a few times.
+        qsizetype fits = 1;
+        qsizetype tooMany = lines.size() - 1;
+        while (tooMany - fits > 1) {
+            const qsizetype middle = (fits + tooMany) / 2;
+            QStringList tried = CutLines(lines, middle);
+            if (TipRectBelow(tried, point, font, viewport).height() <= room)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        lines = CutLines(lines, fits);
+    }
+    return TipRectBelow(lines, point, font, viewport);
+}
+
 } // namespace
 
 TNLViewCtrl::TNLViewCtrl(TNLViewCtrlOwner* owner, QWidget* parent)
@@ -384,8 +436,10 @@
     return viewport()->mapFromGlobal(QCursor::pos());
 }
 
-// The tip goes below the cursor, kept on the screen the cursor is on; the
-// mouse is never grabbed (the tip follows moves and hides on leaving).
+// The tip goes below the cursor, or above it when there is no room below,
+// kept on the screen the cursor is on and shortened when neither side can
+// take it whole; the mouse is never grabbed (the tip follows moves and
+// hides on leaving).
 void TNLViewCtrl::UpdateTooltip(bool hide) {
     if (!m_tooltip)
         return;
@@ -399,17 +453,29 @@
         m_tooltip->Hide();
         return;
     }
-    QRect tip;
     const QFont font = GetFont();
-    CalcTipRect(lines, point, tip, &font, viewport());
-    // The rectangle is worked out in viewport coordinates but the tip is placed on the screen, so
-    // its corner is converted and then moved down by the offset.
-    tip.moveTopLeft(viewport()->mapToGlobal(tip.topLeft()) + QPoint(0, kTipOffset));
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    QRect tip = TipRectBelow(lines, point, font, viewport());
+    // Mapped back from the point of the lookup, so screen and rectangle refer to one position.
+    const QPoint cursor = viewport()->mapToGlobal(point);
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
     // When the cursor lies on no screen the area is invalid, and the tip stays where it was
     // computed.
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isValid()) {
+        // The height is settled before the sides, because a shortened tip can be narrower. The
+        // tip is never pushed over the cursor: it would take the mouse from the viewport.
+        if (tip.bottom() > area.bottom()) {
+            // The cursor can be over a task bar, which lies outside the available area.
+            const int lowestAbove = std::min(cursor.y() - kTipGapAbove - 1, area.bottom());
+            const int roomAbove = lowestAbove - area.top() + 1;
+            const int roomBelow = area.bottom() - tip.top() + 1;
+            const bool above = tip.height() <= roomAbove || roomAbove > roomBelow;
+            const int room = above ? roomAbove : roomBelow;
+            if (tip.height() > room)
+                tip = CutTipToRoom(lines, room, point, font, viewport());
+            if (above)
+                tip.moveBottom(lowestAbove);
+        }
         // The right edge is corrected first and the left edge second, so a tip wider than the
         // screen still shows the start of its text. On a screen from 0 to 1919, a tip 100 wide at
         // 1900 ends at 1999; it is moved to end at 1919 and so starts at 1820.
